The window procedure tests send key and focus messages only, and menu commands bypass the message route. Cover a menu command arriving as a window message, and the window being closed, so that breaking either route fails here rather than when someone plays.

The helper send() passes a WindowMessage to windowProcedure, and the fixture comment says that only key and focus messages go that way. Menu commands call menuCommand directly, as in the test that sets restartRequested with command::newGame. That proves what the command does, but not that a message of kind command gets there. If windowProcedure ignored Kind::command or Kind::close and still returned 0, these tests would not notice. In the real program the toolkit queues both kinds, and the main loop hands them to windowProcedure.

I keep the direct menuCommand tests and add one message test for the route. One command is enough, because the effects of the individual commands do not depend on how they arrive. I choose command::newGame, which is 40001: today it is only passed straight to menuCommand, whereas now send() delivers it as the message value, expects 0 back and then expects restartRequested to be true on the controller.

Closing needs its own test, because it is a separate message kind and its effect is teardown. The documented contract of teardown is that it destroys the controller, releases the frame buffer and posts a quit message with exit code 0. The test therefore sends Kind::close with value 0, expects 0 back, and checks that the controller and the frame buffer are both null. It first asserts that the frame buffer exists, since a null pointer afterwards would otherwise prove nothing.

The quit message is only queued at that point, because no pass of the loop runs in the test. I check that the queue holds exactly one message and compare it whole, so a wrong kind or a non-zero exit code fails too. The size check is an assertion, because calling front() on an empty queue is undefined behaviour. The fixture comment and the comment above send() both need new wording, since send() now also carries command ids and the close message.

@@ -15,14 +15,15 @@
 
 // Sends window messages and menu commands to a main loop on headless services, then reads the
 // effects back from the run state, the controller and the recording browser, display and window.
-// Key and focus messages go through send() into windowProcedure, while menu commands call
+// Window messages go through send() into windowProcedure, while most menu commands call
 // menuCommand directly. The constructor starts the loop up first, because the tests work on its
 // controller. The web address and menu tests need no loop and stand on their own.
 class WindowProcedureTest : public ShellFixture {
   protected:
     WindowProcedureTest() { loop.startUp(); }
 
-    // The value is the virtual key code for key messages; the focus test passes 0.
+    // The value is the virtual key code for key messages and the command id for menu commands;
+    // the focus and close tests pass 0.
     std::int32_t send(WindowMessage::Kind kind, int value) {
         return windowProcedure(loop, {kind, value});
     }
@@ -61,6 +62,22 @@
     int before = display.paletteCount;
     EXPECT_EQ(send(WindowMessage::Kind::focusIn, 0), 0);
     EXPECT_EQ(display.paletteCount, before + 1);
+}
+
+TEST_F(WindowProcedureTest, CommandMessagesReachTheMenuCommands) {
+    EXPECT_EQ(send(WindowMessage::Kind::command, command::newGame), 0);
+    EXPECT_TRUE(loop.controller()->restartRequested);
+}
+
+TEST_F(WindowProcedureTest, ClosingTheWindowTearsTheProgramDown) {
+    // Without a frame buffer to begin with, the check for its release would prove nothing.
+    ASSERT_NE(loop.screen().frameBuffer(), nullptr);
+    EXPECT_EQ(send(WindowMessage::Kind::close, 0), 0);
+    EXPECT_EQ(loop.controller(), nullptr);
+    EXPECT_EQ(loop.screen().frameBuffer(), nullptr);
+    // No pass runs here, so the quit message is still waiting in the queue.
+    ASSERT_EQ(window.queue.size(), 1u);
+    EXPECT_EQ(window.queue.front(), (WindowMessage{WindowMessage::Kind::quit, 0}));
 }
 
 TEST_F(WindowProcedureTest, MenuCommandsSetTheControllerRequests) {
